The local contrast and colour-cloud benchmarks ignore the status that the operator entry returns. An entry that gives up early, for instance because memory runs out, is therefore reported as a very fast run with a high MP/s figure. A result also does not say which image size, radius and strength it belongs to, nor whether the operator altered the picture. A failed run should show up as an error with its status and settings. A good run should show its settings and how much of the picture changed, without affecting the measured time.

In `run`, the call to `entry` stands as a bare statement, so its `int` result is dropped. The contract for operator entries is that they return `MP_SUCCESS`, `MP_OUTOFMEMORY` or a status of the operator's own. Whatever comes back, the loop carries on and `bench::setPixelCounters` then credits the full image for each iteration. The faster an entry fails, the better its figure looks, which is the worst way for a benchmark to be wrong.

Take `BM_LocalContrast` at full size and suppose the entry returns -1 at once. Today each iteration still counts 24,000,000 pixels over almost no time, and the output line looks like a huge speed-up. With the status checked, the first such iteration ends the benchmark and reports "entry returned -1 (out of memory) at 6000 x 4000, psf 1, radius 0.2, strength 0.875". No throughput is set for it, because the function returns before the counters are filled.

`SkipWithError` is the library's own way to mark a benchmark as failed, so I use it instead of printing to stderr, where the message could be separated from the result it concerns. In a range-based `for` over the state, skipping does not leave the loop by itself, so an explicit `return` has to follow. I pass the text through `c_str()`, since that form suits both the older and the newer signature of the function. I treat every status other than `MP_SUCCESS` as a failure. Only `MP_OUTOFMEMORY` gets a name, because the meaning of the remaining values belongs to each operator, and guessing at them would mislead.

The second gap is that a result does not describe itself. The benchmark argument is only 1 or 0, and `range(0)` has to be looked up in the comment to learn that this means 24 MP or the preview. Radius and strength do not appear at all, although the radius decides the footprint and hence the cost. A label with size, psf, radius and strength makes two saved results comparable. The same text goes into the error message, because an error line may not show the label.

A status of `MP_SUCCESS` still does not prove that the operator did anything. Settings that turn it into a plain copy, or rows that it never writes, would be timed as honest work. I therefore want the percentage of 16-bit values that differ from the source. At present `dst` starts as zeros, so untouched values would nearly all count as changed. If `dst` starts as a copy of `src`, an unwritten value counts as unchanged, exactly like a copied one.

At preview size the image is 1224 x 816, which makes 2,996,352 values. An entry that merely copies its source, or writes nothing, gives a "changed %" of 0. One that writes only the upper half of the rows cannot exceed 50. I leave this as a counter and do not turn a low value into an error, because I have no sound threshold: some operators may rightly leave many values alone. The figure assumes that an entry does not write to its source buffer. That is probably so, but the pointer is not const, so it is worth checking if a percentage looks odd.

The timing must stay comparable with earlier runs. Copying `src` happens before the loop, just as zero-filling `dst` does today, and both leave its memory already written. The comparison and the label come after the loop, outside the measured time. Inside the loop there is only one integer comparison more per iteration, which is negligible next to an operator run over a megapixel or more.

The parameters passed to the entry and the existing pixel counters stay as they are. Anyone who reads the results by script sees a label, one more counter and possibly an error entry. The program's exit code does not reflect a skipped benchmark, since `runBenchmarks` returns 0 once the benchmarks have run, so a script has to look at the error entry itself. A check worth making is to pass a stand-in entry that returns -1 and one that copies its source, then confirm the error text and a "changed %" of 0.

@@ -1,13 +1,18 @@
 // Local contrast and the colour-cloud reduction on a full-size image (24 MP,
 // 6000 x 4000) and at preview size (1 MP, 1224 x 816), all cores, through the
 // entries as the styles and the assistant call them (block without runtime
-// fields: the footprint comes from the radius). Items are pixels.
+// fields: the footprint comes from the radius). Items are pixels. The label
+// gives the size and settings of a run, "changed %" the share of the 16-bit
+// values the operator altered (0: it did nothing to the picture); an entry
+// that does not return MP_SUCCESS is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/mp_core.h"
@@ -40,6 +45,29 @@
     return v;
 }
 
+// What a run works on, for its label and its error text.
+std::string describeRun(int w, int h, float psf, float radius, float strength) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d x %d, psf %g, radius %g, strength %g", w, h, double(psf),
+                  double(radius), double(strength));
+    return text;
+}
+
+// The error text of a run whose entry returned something other than MP_SUCCESS. Only running out of
+// memory means the same for every entry; other values are the operator's own.
+std::string failureText(int status, const std::string& what) {
+    const std::string reason = status == MP_OUTOFMEMORY ? "out of memory" : "the operator's own status";
+    return "entry returned " + std::to_string(status) + " (" + reason + ") at " + what;
+}
+
+// Percentage of the 16-bit values in which dst differs from src (both of the same size).
+double changedPercent(const std::vector<uint16_t>& src, const std::vector<uint16_t>& dst) {
+    size_t changed = 0;
+    for (size_t i = 0; i < src.size(); ++i)
+        if (dst[i] != src[i]) ++changed;
+    return 100.0 * double(changed) / double(src.size());
+}
+
 using Entry = int (*)(unsigned, unsigned, uint16_t*, uint16_t*, int, int, MP_Params*);
 
 // range(0): 1 = 24 MP, 0 = 1 MP preview (psf = 0.2).
@@ -48,18 +76,26 @@
     const bench::Size sz = full ? bench::kFull : bench::kPreview;
     const int w = sz.w, h = sz.h;
     const float psf = full ? 1.0f : 0.2f;
-    // Built before the loop, so making the image is not timed.
-    std::vector<uint16_t> src = makeImage(w, h), dst(src.size());
+    const std::string what = describeRun(w, h, psf, radius, strength);
+    // Built before the loop, so making the image is not timed. The destination starts as a copy of
+    // the source: values the entry leaves unwritten then count as unchanged.
+    std::vector<uint16_t> src = makeImage(w, h), dst(src);
     for (auto _ : st) {
         // Fresh parameters in each iteration keep anything the entry writes into them from
         // reaching the next one.
         MP_Params p = bench::gradationParams(2, 3, psf);
         p.p[0][0] = radius;
         p.p[1][0] = strength;
-        entry(unsigned(w), unsigned(h), src.data(), dst.data(), 6, 6, &p);
+        const int status = entry(unsigned(w), unsigned(h), src.data(), dst.data(), 6, 6, &p);
         benchmark::ClobberMemory();
+        if (status != MP_SUCCESS) {
+            st.SkipWithError(failureText(status, what).c_str());
+            return;
+        }
     }
     bench::setPixelCounters(st, w, h);
+    st.counters["changed %"] = changedPercent(src, dst);
+    st.SetLabel(what);
 }
 
 void BM_LocalContrast(benchmark::State& st) { run(st, MP_calcPixelLocalContrast, 0.2f, 0.875f); }
